The chip watcher reports each event with the moment it happened, but its tests throw that moment away and compare only the texts. An event reported with the time of a later write would pass unnoticed, and a lone clear or a lone feed is most at risk, because it is only recognised afterwards. The tests should also be able to check when an event happened. They should cover wake-up events on the micro-controller and the real-time clock, and start, feed and stop on both watchdogs, while the existing text checks keep working as they are.

The callback that `WatchedBoard` gives to `ChipWatcher` has the signature `(SimTime, std::string text)`. The first parameter is unnamed, and only the text goes into `events`. `Take()` therefore returns plain strings, and no expectation built on it can say anything about time. The watcher's callback type passes the moment of the event as its first argument, so half of what it reports is currently untested.

That half matters most where the watcher has to wait before it knows what it saw. On the micro-controller, register 0 cleared may be a lone clear or the opening of a programming, and a timeout write may be a feed or the first half of a start. The watcher has to remember when the write happened and report it later, either when another write settles the question or when `Settle()` is called. The easy mistake is to report such an event with the time of the write that settled it. The text would be identical, so `Take()` would not notice.

Take a board that starts at 08:00:00, with `ClearWakeTime()` run at 08:00:20 and a programming at 08:00:40. Today the fixture yields `"alarm-clear"` followed by the alarm text, whether the clear is stamped 08:00:20 or 08:00:40. With 20-second steps counted from the start, the correct stamp gives the pair of 1 and `"alarm-clear"`, while the wrong one gives 2 and `"alarm-clear"`. A test that expects 1 tells the two apart.

I don't want to compare exact microseconds. The operations go through the real driver code on the simulated bus, and the virtual clock moves by small amounts during transfers and delays. An exact expectation would pin the pace of the bus, which is not what these tests are about, and it would differ between the SMBus and I2C controllers. What matters is which operation an event belongs to, so a coarse step number is enough, provided that each operation runs in a step of its own.

The fixture therefore gets a step length `kStep` of 20 seconds and remembers `start`, the clock's time once the rig is built. `NextStep()` advances the clock to the next whole multiple of `kStep` after `start`, rather than by a flat 20 seconds. Whatever time the previous operation used is absorbed, so small delays do not accumulate and the next operation begins exactly on a boundary. If an operation ends 3 milliseconds into step 1, the clock moves by 19.997 seconds and step 2 begins at 40 seconds.

The step has to be well below a minute because of the watchdogs. Both are armed with a 60-second timeout, and the simulated board resets itself when one expires. With 20-second steps, a start, a feed and a stop in consecutive steps leave a wide margin. At the same time, 20 seconds is far more than a handful of byte transfers should need, so an operation should not spill over into the next step.

I considered making `Take()` itself return the times, but every present expectation would then have to carry a number it has no use for. Instead `events` holds pairs of step and text, `TakeWithSteps()` settles the watcher and returns them, and `Take()` calls it and keeps only the texts. The existing checks still compare the same strings in the same order. Keeping a second vector of times beside the texts would also work, but the two could drift apart, and `Pair` inside `ElementsAre` reads better in the expectations.

For the micro-controller, the clear runs in step 1, and the test settles only in step 3, after two idle steps. That pins the case where nothing but the quiet moment resolves the clear. Next come a programming in step 3, the same programming again in step 4, a clear in step 5 and another programming in step 6. The expected result is the alarm at 3, the clear at 5 and the alarm at 6, so the refresh in step 4 neither adds an event nor moves the first one. I run this over both an SMBus and an I2C board, since the I2C controller queues its commands and delivers the writes at its own pace.

The real-time clock gets a shorter sequence at both of its addresses: program, clear and program again in steps 1 to 3. It starts with a programming, as the sequence for that chip usually does, so the clear has something to switch off. The watchdog test uses one body for both kinds, because only the `kind=` part of the text differs. On the micro-controller the feed in step 2 is followed by the stop in step 3, so it also checks that a feed resolved by a stop keeps its own step.

The case that ends in a lone feed before a programming has the same risk, so it is natural to continue it there. After the existing check, a feed runs in step 1 and a programming for Friday at 08:00 in step 2. The board stands on a Wednesday, so Friday falls in the current week and its day code is 5 + 1, which is 6. If the watcher stamped the feed with the programming's first write, the expectation of 1 would fail.

No watcher code has to change. These expectations rest on the watcher keeping the time of a pending clear or feed, which its interface strongly suggests, because `Settle()` receives no time of its own. The fixture now uses chrono durations and pairs directly, so I include the standard headers for them, along with those for the strings, vectors and `std::exchange` it already relies on.

@@ -2,6 +2,11 @@
 // chip and watchdog code on the simulated board) back into events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/hardware_globals.h"
 #include "hardware/superio_watchdog.h"
@@ -15,11 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct WatchedBoard {
   explicit WatchedBoard(const char* profile, const char* at = "2026-12-09 08:00:00")
-      : rig(profile, ParseSimTime(at).value()), watcher([this](SimTime, std::string text) {
-          events.push_back(std::move(text));
+      : rig(profile, ParseSimTime(at).value()), watcher([this](SimTime when, std::string text) {
+          events.emplace_back(static_cast<int>((when - start) / kStep), std::move(text));
         }) {
     rig.board.KeepLog(false);
     rig.board.SetAccessListener([this](const BoardAccess& access) { watcher.Observe(access); });
@@ -30,15 +36,28 @@
   }
   ~WatchedBoard() { ResetHardwareGlobals(); }
 
+  // The program idles until the next step begins.
+  void NextStep() { rig.clock.Advance(kStep - (rig.clock.Now() - start) % kStep); }
+
   // Events up to the next quiet moment.
   std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (auto& [step, text] : TakeWithSteps()) texts.push_back(std::move(text));
+    return texts;
+  }
+  // The same, each with the step its time falls in (0 = from the start).
+  std::vector<std::pair<int, std::string>> TakeWithSteps() {
     watcher.Settle();
     return std::exchange(events, {});
   }
 
+  // Far longer than any operation, far shorter than a watchdog's time-out.
+  static constexpr std::chrono::seconds kStep{20};
+
   BoardRig rig;
+  SimTime start = rig.clock.Now();
   ChipWatcher watcher;
-  std::vector<std::string> events;
+  std::vector<std::pair<int, std::string>> events;
 };
 
 TEST(ChipWatcher, MicroControllerWakeUp) {
@@ -72,6 +91,44 @@
   }
 }
 
+TEST(ChipWatcher, MicroControllerEventsCarryTheirOwnTime) {
+  for (const char* profile : {"mcu-intel-smbus", "mcu-intel-i2c"}) {
+    WatchedBoard board{profile};
+    board.NextStep();
+    ClearWakeTime();  // known to be a lone clear only at the quiet moment
+    board.NextStep();
+    board.NextStep();
+    EXPECT_THAT(board.TakeWithSteps(), ElementsAre(Pair(1, "alarm-clear"))) << profile;
+    ProgramWakeTime(6, 23, 59);
+    board.NextStep();
+    ProgramWakeTime(6, 23, 59);  // the refresh is no event and moves none
+    board.NextStep();
+    ClearWakeTime();  // known to be a lone clear only at the next programming
+    board.NextStep();
+    ProgramWakeTime(6, 23, 59);
+    EXPECT_THAT(board.TakeWithSteps(),
+                ElementsAre(Pair(3, "alarm weekday=6 hour=23 minute=59 day=7"), Pair(5, "alarm-clear"),
+                            Pair(6, "alarm weekday=6 hour=23 minute=59 day=7")))
+        << profile;
+  }
+}
+
+TEST(ChipWatcher, RealTimeClockEventsCarryTheirOwnTime) {
+  for (const char* profile : {"rtc-a2-amd", "rtc-d0-nvidia"}) {
+    WatchedBoard board{profile};
+    board.NextStep();
+    ProgramWakeTime(0, 23, 59);
+    board.NextStep();
+    ClearWakeTime();
+    board.NextStep();
+    ProgramWakeTime(0, 23, 59);
+    EXPECT_THAT(board.TakeWithSteps(),
+                ElementsAre(Pair(1, "alarm weekday=0 hour=23 minute=59 day=0"), Pair(2, "alarm-clear"),
+                            Pair(3, "alarm weekday=0 hour=23 minute=59 day=0")))
+        << profile;
+  }
+}
+
 TEST(ChipWatcher, Watchdogs) {
   WatchedBoard mcu{"mcu-amd"};
   WatchdogStart();
@@ -102,6 +159,29 @@
   WatchdogKick();
   ProgramWakeTime(4, 8, 0);
   EXPECT_THAT(board.Take(), ElementsAre("watchdog action=kick kind=mcu", "alarm weekday=4 hour=8 minute=0 day=5"));
+  // The feed keeps its own time when the programming comes later.
+  board.NextStep();
+  WatchdogKick();
+  board.NextStep();
+  ProgramWakeTime(5, 8, 0);
+  EXPECT_THAT(board.TakeWithSteps(), ElementsAre(Pair(1, "watchdog action=kick kind=mcu"),
+                                                 Pair(2, "alarm weekday=5 hour=8 minute=0 day=6")));
+}
+
+TEST(ChipWatcher, WatchdogEventsCarryTheirOwnTime) {
+  for (const auto& [profile, kind] : {std::pair{"mcu-amd", "mcu"}, std::pair{"rtc-a2-amd", "superio"}}) {
+    WatchedBoard board{profile};
+    board.NextStep();
+    WatchdogStart();
+    board.NextStep();
+    WatchdogKick();
+    board.NextStep();
+    WatchdogStop();
+    EXPECT_THAT(board.TakeWithSteps(), ElementsAre(Pair(1, std::string("watchdog action=start kind=") + kind),
+                                                   Pair(2, std::string("watchdog action=kick kind=") + kind),
+                                                   Pair(3, std::string("watchdog action=stop kind=") + kind)))
+        << profile;
+  }
 }
 
 }  // namespace
